The random-ontology tests in this file repeat themselves. The generator spells out the same draw of a random class and the same draw of two or three operands wherever it needs them. The two tests that compare one thread with eight each carry their own copy of the comparison, and the copies have drifted: only the test without nominals checks that the single-threaded run really used one thread. State each of these steps once and hold both tests to the same checks. The test without nominals should also confirm that it compared every ontology it generated. Each seed must keep producing the same ontology.

I start with the two concurrency tests, because that repetition has already cost something. Each test classifies an ontology with `classify(in, false, 1)` and `classify(in, false, 8)`, requires both results, checks thread counts, calls `expect_same_graph`, and compares `taxonomy.edges` and `taxonomy.unsatisfiable`. The sequence is written out twice, and the copies no longer agree. The first test asserts that `one->stats.threads` is 1 and `eight->stats.threads` is 8, while the nominal test asserts only the second.

That gap matters because the whole comparison treats the single-threaded result as the yardstick. Suppose the baseline in the nominal test came back with `one->stats.threads` equal to 8. The present lines would accept it, compare one eight-thread run with another, and could pass while showing nothing about the sequential order. With a shared check, the same value fails at `ASSERT_EQ(one->stats.threads, 1u)`, and the message names the seed.

I expect the added check to hold for the program as it stands. The first test already asserts that a request for one thread reports 1, through the same `classify` call. The nominal test already asserts that a request for eight reports 8 on ontologies with nominals and keys, so those do not seem to disturb the reported count. It is an inference, but a well-supported one.

The one real difference between the two tests' comparisons is the filter. The nominal test computes `model` from `kTop` and from each entry of `one->nf.nominals`, and skips the ontology when any of them is unsatisfiable. The first test compares everything it generates. The shared comparison therefore has to know which of the two it serves, and I do not want the filter to leak into the first test, where it would silently drop ontologies that are compared today.

So I put the model test into a small function, `has_model`, and the comparison into `expect_eight_threads_agree`, which takes a flag `only_with_model`. The first test passes false and the nominal test passes true. `has_model` reads the same concepts in the single-threaded graph as the present lines do: ⊤ first, then the nominals. It decides the same way for every ontology.

I considered sharing the loops over mixes and seeds as well, with a callback that adds the nominals. That would move the block that builds individuals, links and keys out of the test that is about them, and it would make the shared function harder to read than either test is now. The loops are two lines each. The comparison is the part that has to stay identical, so I share only that and leave the setup of each test where it is.

Counting needs a little care. The nominal test increments `compared` after the model filter and before the graphs are compared, and then expects more than 30. I keep that order inside the shared function and pass the counter by reference. The function has to return `void`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so returning a boolean would mean replacing those assertions with weaker ones.

The first test gains a counter through this, and it should use it. It goes through two mixes with seeds 1 to 40, which makes 80 ontologies, and none of them is filtered. Expecting exactly 80 pins that down: if someone later passes true for `only_with_model` there, and a single ontology has an unsatisfiable ⊤, the count drops to 79 and the test fails instead of quietly covering less.

There is one change in how failures unfold. Today a failed `ASSERT_TRUE(one && eight)` leaves the test body at once. Inside the shared function it leaves only that function, so the loop goes on to the next seed. The test still fails, since a fatal failure in a called function is recorded against the running test. In the first test the count also falls below 80. I add the seed text to those three assertions, because several seeds may now report in one run.

The generator has the same kind of repetition on a smaller scale. `in.named(pick(0, classes_ - 1))` appears for the equivalence axiom, for both ends of an individual link, and for the leaf case of `expr`. The loop that draws two or three operands appears for disjointness and again for intersections, differing only in the depth it hands to `expr`. I give these two steps the names `any_class` and `operands`, as private members next to `role`, which already does the same job for roles.

The constraint here is the random sequence. Every call to `pick` takes a value from the generator's engine, so an extra draw or a different order would turn every seed into another ontology. That would undermine lower bounds such as the 30 in the nominal test, which depend on what the seeds happen to produce. The helpers must draw exactly what the present lines draw, in the same order.

A concrete case shows that they do. Take a disjointness axiom where `pick(2, 3)` yields 3. The present lines draw the 3 and then call `expr(in, 1)` three times, pushing each result. `operands(in, 1)` draws the same 3 and makes the same three calls, so the axiom has the same three operands and the engine is left in the same state. In `expr`, an intersection at depth 2 draws its count and then calls `expr` at depth 1, through `operands(in, depth - 1)`, just as before.

The link case deserves a second look, because the evaluation order of function arguments is unspecified in C++. The present lines draw the role into `r` and the subject into `a` before the call, and only the object is drawn inside the argument list. I keep that shape, so there is still a single draw among the arguments of `individual_link`. With five classes, `any_class` picks from 0 to 4 in each position, as the spelled-out form does.

No separate test is needed for the helpers, since the existing tests exercise them on every seed. What should stay pinned is the 80 in the first test, the lower bound of 30 in the nominal test, and the thread counts on both sides of each comparison. The test names and the rule for which ontologies are compared stay as they are, so a passing run covers the same ground as before, plus the baseline check that the nominal test lacks.

@@ -321,13 +321,11 @@
         ExprId a = expr(in, 2);
         in.sub_class_of(a, expr(in, 2));
       } else if (drawn(mix_.eq)) {
-        ExprId a = in.named(pick(0, classes_ - 1));
+        ExprId a = any_class(in);
         ExprId b = expr(in, 2);
         in.equivalent_classes(std::vector<ExprId>{a, b});
       } else if (drawn(mix_.disj)) {
-        std::vector<ExprId> ops;
-        for (int j = pick(2, 3); j > 0; --j) ops.push_back(expr(in, 1));
-        in.disjoint_classes(ops);
+        in.disjoint_classes(operands(in, 1));
       } else if (drawn(mix_.subrole)) {
         in.sub_property_of(role(), role());
       } else if (drawn(mix_.chain)) {
@@ -344,8 +342,8 @@
         // Classes double as individuals here: the link is what a property
         // assertion gives.
         uint32_t r = role();
-        ExprId a = in.named(pick(0, classes_ - 1));
-        in.individual_link(a, r, in.named(pick(0, classes_ - 1)));
+        ExprId a = any_class(in);
+        in.individual_link(a, r, any_class(in));
       } else if (drawn(mix_.domain)) {
         uint32_t r = role();
         in.domain(r, expr(in, 1));
@@ -360,18 +358,23 @@
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   uint32_t role() { return static_cast<uint32_t>(pick(0, roles_ - 1)); }
+  ExprId any_class(ElInput& in) { return in.named(pick(0, classes_ - 1)); }
+  // Two or three expressions, for an intersection or a disjointness.
+  std::vector<ExprId> operands(ElInput& in, int depth) {
+    std::vector<ExprId> ops;
+    for (int j = pick(2, 3); j > 0; --j) ops.push_back(expr(in, depth));
+    return ops;
+  }
   ExprId expr(ElInput& in, int depth) {
     int k = pick(0, 99);
-    if (depth == 0 || k < 50) return in.named(pick(0, classes_ - 1));
+    if (depth == 0 || k < 50) return any_class(in);
     if (k < 53) return in.top();
     if (k < 55) return in.bottom();
     if (k < 80) {
       uint32_t r = role();
       return in.some(r, expr(in, depth - 1));
     }
-    std::vector<ExprId> ops;
-    for (int j = pick(2, 3); j > 0; --j) ops.push_back(expr(in, depth - 1));
-    return in.and_of(ops);
+    return in.and_of(operands(in, depth - 1));
   }
 
   std::mt19937 rng_;
@@ -456,24 +459,44 @@
   }
 }
 
-// The same ontologies saturated on one thread and on eight: the workers
-// share the contexts, and the graph must be the one thread's graph.
+// Whether ⊤ and every nominal are satisfiable in the saturated graph.
+bool has_model(const NormalForm& nf, const CompletionGraph& graph) {
+  if (graph.unsatisfiable(kTop)) return false;
+  for (uint32_t n : nf.nominals) {
+    if (graph.unsatisfiable(n)) return false;
+  }
+  return true;
+}
+
+// Classifies the ontology on one thread and on eight: the workers share the
+// contexts, and the graph and the taxonomy must be the one thread's. With
+// `only_with_model`, an ontology without a model is left out. `compared`
+// counts the ontologies whose results were compared.
+void expect_eight_threads_agree(const ElInput& in, const std::string& what, bool only_with_model,
+                                int& compared) {
+  auto one = classify(in, false, 1);
+  auto eight = classify(in, false, 8);
+  ASSERT_TRUE(one && eight) << what;
+  ASSERT_EQ(one->stats.threads, 1u) << what;
+  ASSERT_EQ(eight->stats.threads, 8u) << what;
+  if (only_with_model && !has_model(one->nf, one->graph)) return;
+  ++compared;
+  expect_same_graph(one->nf, one->graph, eight->graph, what);
+  EXPECT_EQ(one->taxonomy.edges, eight->taxonomy.edges) << what;
+  EXPECT_EQ(one->taxonomy.unsatisfiable, eight->taxonomy.unsatisfiable) << what;
+}
+
+// The same ontologies saturated on one thread and on eight, every one of
+// them compared.
 TEST(ElConcurrent, EightThreadsDeriveWhatOneThreadDoes) {
+  int compared = 0;
   for (const Mix* mix : {&kClassMix, &kRoleMix}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       Generator gen(seed, *mix, kLarge);
-      ElInput in = gen.make();
-      auto one = classify(in, false, 1);
-      auto eight = classify(in, false, 8);
-      ASSERT_TRUE(one && eight);
-      ASSERT_EQ(one->stats.threads, 1u);
-      ASSERT_EQ(eight->stats.threads, 8u);
-      const std::string what = "seed " + std::to_string(seed);
-      expect_same_graph(one->nf, one->graph, eight->graph, what);
-      EXPECT_EQ(one->taxonomy.edges, eight->taxonomy.edges) << what;
-      EXPECT_EQ(one->taxonomy.unsatisfiable, eight->taxonomy.unsatisfiable) << what;
-    }
-  }
+      expect_eight_threads_agree(gen.make(), "seed " + std::to_string(seed), /*only_with_model=*/false, compared);
+    }
+  }
+  EXPECT_EQ(compared, 80);
 }
 
 // The same with nominals: four individuals, values of existentials on
@@ -506,18 +529,7 @@
         const uint32_t keyed[] = {pick(roles)};
         in.has_key(in.named(pick(classes)), keyed);
       }
-      auto one = classify(in, false, 1);
-      auto eight = classify(in, false, 8);
-      ASSERT_TRUE(one && eight);
-      ASSERT_EQ(eight->stats.threads, 8u);
-      bool model = !one->graph.unsatisfiable(kTop);
-      for (uint32_t n : one->nf.nominals) model = model && !one->graph.unsatisfiable(n);
-      if (!model) continue;
-      ++compared;
-      const std::string what = "seed " + std::to_string(seed);
-      expect_same_graph(one->nf, one->graph, eight->graph, what);
-      EXPECT_EQ(one->taxonomy.edges, eight->taxonomy.edges) << what;
-      EXPECT_EQ(one->taxonomy.unsatisfiable, eight->taxonomy.unsatisfiable) << what;
+      expect_eight_threads_agree(in, "seed " + std::to_string(seed), /*only_with_model=*/true, compared);
     }
   }
   EXPECT_GT(compared, 30);
